The loader walks tokens from the XML reader in two separately written loops, one for pushed bytes and one for a pull source, and they can drift apart in how they stop or report an error. The release, build, component and examine tags also each pick attributes in their own hand-written loop. Which value counts when a tag carries the same local name twice therefore follows only from the loop's shape. I want the stopping rules written once, and the rule for repeated attributes readable at each of those four tags. Entries, checker URLs and error reports must stay exactly as they are.

There are two places that turn reader results into handler calls. `DocumentReader::drain` loops over `reader_.Next()`, and `readDocument` loops over `reader.Next()`. Both pass an error to `onError` and stop, both stop at `xml::Kind::End`, and both stop when `onToken` returns false. They only look different: one is a switch that sets `done_` in three branches, the other is a chain of early returns.

The difference that matters is small. `drain` has to tell its caller whether the reader merely ran out of bytes or whether reading is over, because `Feed` returns that answer. `readDocument` treats `NeedInput` like the end and returns nothing. So a single loop that returns true for "needs more input" and false for everything else serves both, and `readDocument` can ignore the result.

I make that loop a function local to this source file, `pump`, which takes the reader and the handler. `drain` then becomes an assignment, `done_ = !pump(reader_, handler_)`, and returns `!done_`. When `Next` gives `NeedInput`, `done_` stays false and the result is true, as now. When it gives an error, the handler hears of it once, `done_` becomes true and the result is false, which is again what the present branch does.

One alternative is to build `readDocument` on top of `DocumentReader`, pulling bytes from the source and feeding them in. I reject it because the reader already has a pull mode that takes the source directly. Feeding would add a buffer here and would need its own handling of a source error, which today comes back from `Next` unchanged. Sharing only the loop leaves both modes of the reader as they are.

The second problem is in the attribute loops. They compare `a.local`, the name without its prefix, so one tag can carry the same local name twice, for example `version` and `a:version`. What happens then depends on the loop. `startRelease` overwrites on each match, so the last one wins. `startBuild` does the same for `config`, `os_arch`, `os_vendor` and `os_version`, but it combines `os_name` with a logical or, so a single value containing "-core" is enough. The `examine` branch returns at the first `script`, and the `component` branch accepts any `name` equal to "panel".

None of these rules is stated, and someone tidying one of the loops could change it without noticing. I therefore want three lookups named after their rule: `firstAttr`, `lastAttr` and `anyAttr`. The first two return an optional view of the value, and the third takes a test for the value. A call then shows which attribute counts, and the differences between the elements become deliberate.

It would be shorter to have one lookup and use it everywhere, but that would change results. Take a build with `os_name="linux-core"` followed by `a:os_name="linux"`. The present loop sets `core` at the first attribute and keeps it at the second, so the edition is a core one. A lookup of the last value would see only "linux" and lose that. `anyAttr` tests both values and gives true, as today.

The same care applies to `script`. With base `b`, the tag `<examine script="one.sh" a:script="two.sh">` after the panel component gives the URL `b/one.sh` now, because the loop returns at its first match. `firstAttr` goes forward and returns "one.sh", so the URL is the same. Using `lastAttr` there would give `b/two.sh`.

For a build with `os_version="12.0"` and then `a:os_version="11.0"`, the present loop stores "12.0" and overwrites it with "11.0". `lastAttr` goes through the attributes in reverse and returns at the first match from the back, which is also "11.0". An attribute that is present but empty still gives an optional that holds an empty view, so it still counts as given, while a missing one gives an empty optional.

`startBuild` currently mixes two jobs: reading the tag and updating the pending build. I separate the reading into `parseBuildTag`, which returns a small struct of views, or nothing when one of the four required attributes is missing. I fill the struct by field name, because four neighbouring `string_view` values are easy to swap by accident. What remains in `startBuild` is the system, the filter by `only` and the pending config.

There is a detail in `startBuild` that I keep on purpose. When a required attribute is missing, the function returns before it touches `pendingOs_` or `pending_`, so a build that was pending before stays pending. That may look odd for nested tags, but changing it would change entries, and this work must not. I put it in the comment above the function so that it is no longer something to be discovered.

`startRelease` has a similar subtlety. It assigns `releaseVersion_` and `releaseFrom_` only when the attribute is present, so a release tag without `version` keeps whatever value was set before. Assigning the optional result straight to the member would clear it. I therefore keep the assignments conditional, one `if` for each attribute, and still drop the shared `release_` first.

The cost is a few more passes over a tag's attributes: a complete build tag is scanned five times, four times by `lastAttr` and once by `anyAttr`, where one pass through a chain of comparisons does the work today. The chain already makes up to five name comparisons per attribute, so the number of comparisons is probably about the same. The reader caps the number of attributes per tag, and the lookups return views, so they allocate nothing. The views stay valid until the next call of `Next` or `Feed`, and `startBuild` copies the config into `pendingConfig_` before it returns.

Tests should pin the repeated names with prefixed duplicates: a release with two versions, a build with two `os_version` values, a build where only the first `os_name` contains "-core", and an `examine` with two scripts. A nested release without `version` and an incomplete build after a pending one are worth a case each. For the shared loop, the same document should give the same result through `DocumentReader` in small chunks and through `readDocument`, including a malformed document, where `onError` must be called exactly once. The fuzz targets already call the whole-stream functions, so they exercise the shared loop as well.

@@ -2,19 +2,106 @@
  * Turns the update source's XML into product references, entries and a checker URL. An XML reader
  * produces tokens, and a TokenHandler for each kind of document builds its result from them,
  * returning false to end the reading early. DocumentReader is fed bytes as they arrive, and
- * readDocument pulls them from a source; both report a decoding error through onError and then
- * stop. Handlers keep what they gathered before an error. InfHandler can also span several files,
- * with beginDocument called between them.
+ * readDocument pulls them from a source; both hand the tokens on through one loop, report a
+ * decoding error through onError and then stop. Handlers keep what they gathered before an error.
+ * InfHandler can also span several files, with beginDocument called between them.
  */
 #include "checkupgrade/loader/parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "base/format.h"
 #include "logger/logger.h"
 
 namespace kavri::loader {
+
+namespace {
+
+// Hands the reader's tokens to the handler: the one loop behind DocumentReader and readDocument.
+// True means only that the reader needs more input. An error, the end of the document or a
+// handler that has enough gives false; of these, onError hears of the error alone.
+bool pump(xml::Reader& reader, TokenHandler& handler) {
+  for (;;) {
+    const auto token = reader.Next();
+    if (!token) {
+      handler.onError(token.error());
+      return false;
+    }
+    switch (token->kind) {
+      case xml::Kind::NeedInput:
+        return true;
+      case xml::Kind::End:
+        return false;
+      default:
+        if (!handler.onToken(*token)) return false;
+    }
+  }
+}
+
+// Attributes are matched by local name, so one tag can carry a name several times, as in
+// version="1.0" a:version="2.0". The elements differ in which of them counts, and each of the
+// three lookups below is named for its rule. The views returned are the token's.
+
+// The value of the first attribute of that name; nothing when the tag has none.
+std::optional<std::string_view> firstAttr(const xml::Token& token, std::string_view local) {
+  for (const auto& a : token.attrs) {
+    if (a.local == local) return a.value;
+  }
+  return std::nullopt;
+}
+
+// The value of the last attribute of that name; nothing when the tag has none.
+std::optional<std::string_view> lastAttr(const xml::Token& token, std::string_view local) {
+  for (const auto& a : token.attrs | std::views::reverse) {
+    if (a.local == local) return a.value;
+  }
+  return std::nullopt;
+}
+
+// Whether at least one attribute of that name has a value the test accepts.
+template <class Test>
+bool anyAttr(const xml::Token& token, std::string_view local, Test accepts) {
+  return std::ranges::any_of(token.attrs, [&](const xml::Attr& a) {
+    return a.local == local && accepts(a.value);
+  });
+}
+
+// What the start tag of a build says. The views are the token's.
+struct BuildTag {
+  std::string_view config;
+  std::string_view arch;
+  std::string_view vendor;
+  std::string_view osVersion;
+  bool core = false;
+};
+
+// A build needs all four of config, os_arch, os_vendor and os_version; without one there is no
+// result. An attribute that is present but empty counts as given. The os_name only decides the
+// edition: one value containing "-core" is enough for a core edition.
+std::optional<BuildTag> parseBuildTag(const xml::Token& token) {
+  const auto config = lastAttr(token, "config");
+  const auto arch = lastAttr(token, "os_arch");
+  const auto vendor = lastAttr(token, "os_vendor");
+  const auto osVersion = lastAttr(token, "os_version");
+  if (!config || !arch || !vendor || !osVersion) return std::nullopt;
+  const bool core = anyAttr(token, "os_name", [](std::string_view name) {
+    return name.find("-core") != std::string_view::npos;
+  });
+  // Named one by one, since four views in a row are easily swapped.
+  return BuildTag{
+      .config = *config,
+      .arch = *arch,
+      .vendor = *vendor,
+      .osVersion = *osVersion,
+      .core = core,
+  };
+}
+
+}  // namespace
 
 // The handler is kept by reference and has to outlive the reader. It is asked about text just
 // once, here, before any bytes go in.
@@ -26,26 +113,8 @@
 // Hands on every token the bytes so far can give. True means only that more input is needed; an
 // error, the end of the document or a handler that has enough sets done_ and gives false.
 bool DocumentReader::drain() {
-  for (;;) {
-    auto token = reader_.Next();
-    if (!token) {
-      handler_.onError(token.error());
-      done_ = true;
-      return false;
-    }
-    switch (token->kind) {
-      case xml::Kind::NeedInput:
-        return true;
-      case xml::Kind::End:
-        done_ = true;
-        return false;
-      default:
-        if (!handler_.onToken(*token)) {
-          done_ = true;
-          return false;
-        }
-    }
-  }
+  done_ = !pump(reader_, handler_);
+  return !done_;
 }
 
 bool DocumentReader::Feed(std::string_view chunk) {
@@ -76,15 +145,9 @@
 void readDocument(xml::Mode mode, TokenHandler& handler, const xml::Source& stream) {
   xml::Reader reader(mode, stream);
   if (!handler.wantsText()) reader.SkipText();
-  for (;;) {
-    auto token = reader.Next();
-    if (!token) {
-      handler.onError(token.error());
-      return;
-    }
-    if (token->kind == xml::Kind::End || token->kind == xml::Kind::NeedInput) return;
-    if (!handler.onToken(*token)) return;
-  }
+  // The result is of no use here: a request for more input belongs to push mode, and should one
+  // come all the same, reading stops as at the end.
+  pump(reader, handler);
 }
 
 bool ProductListHandler::onToken(const xml::Token& token) {
@@ -146,36 +209,22 @@
   // The shared Release was made from the previous attributes; dropping it makes the next entry
   // build a new one.
   release_.reset();
-  for (const auto& a : token.attrs) {
-    if (a.local == "version") {
-      releaseVersion_ = version::FromString(a.value);
-    } else if (a.local == "upgrade_allowed_from") {
-      releaseFrom_ = std::string(a.value);
-    }
-  }
-}
-
-// A build needs all four of config, os_arch, os_vendor and os_version; without one it is passed
-// over. An attribute that is present but empty counts as given. The os_name only decides the
-// edition: a value containing "-core" gives "Core", any other an empty one.
+  // An attribute the tag lacks leaves the value as it was, so a release nested in another one
+  // takes over what it does not say itself.
+  if (const auto text = lastAttr(token, "version")) {
+    releaseVersion_ = version::FromString(*text);
+  }
+  if (const auto from = lastAttr(token, "upgrade_allowed_from")) {
+    releaseFrom_ = std::string(*from);
+  }
+}
+
+// An incomplete build is passed over and changes nothing: a build pending before it stays
+// pending.
 void InfHandler::startBuild(const xml::Token& token) {
-  std::optional<std::string_view> config, arch, vendor, osVersion;
-  bool core = false;
-  for (const auto& a : token.attrs) {
-    if (a.local == "config") {
-      config = a.value;
-    } else if (a.local == "os_arch") {
-      arch = a.value;
-    } else if (a.local == "os_vendor") {
-      vendor = a.value;
-    } else if (a.local == "os_version") {
-      osVersion = a.value;
-    } else if (a.local == "os_name") {
-      core = core || a.value.find("-core") != std::string_view::npos;
-    }
-  }
-  if (!config || !arch || !vendor || !osVersion) return;
-  pendingOs_ = system(*osVersion, *vendor, *arch, core);
+  const auto build = parseBuildTag(token);
+  if (!build) return;
+  pendingOs_ = system(build->osVersion, build->vendor, build->arch, build->core);
   if (only && !osEquals(*pendingOs_, *only)) {
     // It replaces the build pending before it all the same; its own entry is not kept.
     pending_ = false;
@@ -183,7 +232,7 @@
   }
   // Assigned into the string kept from the build before: no allocation per build here, only
   // the entry's own copy in endBuild.
-  pendingConfig_.assign(*config);
+  pendingConfig_.assign(build->config);
   pending_ = true;
 }
 
@@ -237,17 +286,15 @@
 bool BuildInfHandler::onToken(const xml::Token& token) {
   if (token.kind != xml::Kind::StartTag) return true;
   if (token.local == "component") {
-    for (const auto& a : token.attrs) {
-      // Stays set for the rest of the document, so the "examine" element need not be inside the
-      // component. One that comes before the panel component is ignored.
-      if (a.local == "name" && a.value == "panel") panel_ = true;
+    // Stays set for the rest of the document, so the "examine" element need not be inside the
+    // component. One that comes before the panel component is ignored.
+    if (anyAttr(token, "name", [](std::string_view name) { return name == "panel"; })) {
+      panel_ = true;
     }
   } else if (panel_ && token.local == "examine") {
-    for (const auto& a : token.attrs) {
-      if (a.local == "script") {
-        url = base_ + "/" + std::string(a.value);
-        return false;
-      }
+    if (const auto script = firstAttr(token, "script")) {
+      url = base_ + "/" + std::string(*script);
+      return false;
     }
   }
   return true;
